The lobby benchmarks say too little about slow moments. The frame step benchmark gives no figure for single frames, so a rare long frame disappears in the average. The "state" benchmark under a credit burst gives a mean and a longest wait, which cannot tell one stray slow answer from a regular share of them. Both should report the median, the 95th and 99th percentiles and the maximum next to the mean: in microseconds for frames, in milliseconds for "state" answers. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The two benchmarks concerned here both measure something that is done many times and matters each time, but they summarise it too coarsely. A player notices a single long frame, and whoever drives the automation channel notices a single late answer. The figures we print today are mostly averages, and an average is the figure least able to show either.

In `BM_LobbyFrameStep` the loop body is just `world.frame()`, and the counter set after it is `windows_open`. The only timing that comes out is the library's own, which is a mean over the iterations. No time of a single frame is taken, so nothing in the output can reveal that one frame was much longer than its neighbours.

In `BM_StateDuringCreditBurst` each answer's wait is computed as `ms`, folded into `longestMs` and `totalMs`, and then forgotten. The benchmark therefore reports a mean and a maximum. The comment above it says that no push may hold the loop so long that "state" waits, and the maximum does check the worst case. It does not say whether that worst case is a single hiccup of the machine or something that happens regularly.

An example shows the gap. Take 1000 answers of which 985 take 1 ms and 15 take 40 ms: today that gives a mean of 1.585 ms and a maximum of 40 ms. If 999 answers take 1 ms and one takes 40 ms, the mean is 1.039 ms and the maximum is again 40 ms. The first is a real problem in the loop and the second is probably noise, yet the maxima are equal and the means differ by about half a millisecond. With percentiles, the 99th is the 990th shortest wait, which is 40 ms in the first case and 1 ms in the second.

The frame step has the same weakness in a stronger form. With 119 frames of 200 µs and one of 5000 µs, the mean is 240 µs, which looks like a slightly slower lobby. With the spread reported, the median, the 95th and the 99th percentile all read 200 µs and the maximum reads 5000 µs, which describes exactly what happened.

Percentiles need the single times, so running totals are not enough and I have to keep the samples. I put that into one small class, `Durations`, which takes a time with `addSince` and writes its counters with `report`. Both benchmarks need the same steps, and writing the sorting and the rank arithmetic twice would invite the two sets of figures to drift apart.

The library can also compute statistics of its own over repetitions of a benchmark, but that is no substitute. Such statistics compare whole runs, each already reduced to its mean, so a long frame inside a run is averaged away before they see it. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance for two quantities of quite different size. One `double` per sample is cheap enough here, and the figures are then times that really occurred.

For the percentile itself I use the nearest rank: the count times the percentage, divided by 100 and rounded up, in integer arithmetic. It needs no interpolation and no floating-point rounding, and 100 percent gives the last sorted element, so the maximum comes from the same function. With three samples the median is the second and the 95th percentile is the third. With fewer than 100 samples the 99th percentile equals the maximum, which is honest, because so few samples cannot separate the two.

An empty set of samples has to be handled, since the "state" counters can be set even when no answer arrived. Today `state_mean_ms` guards against the division by zero and `state_max_ms` stays at its initial 0. `percentile` returns 0 for an empty vector and the mean keeps the same kind of guard, so every figure is 0 in that case and the rank never becomes an index below the first element.

The names need care because results are compared across runs. `report` builds each counter name from the given name, the figure and the library's unit string, so "state" in milliseconds yields `state_mean_ms` and `state_max_ms` exactly as before, with `state_p50_ms`, `state_p95_ms` and `state_p99_ms` beside them. `state_answers` stays a separate counter, fed from `count()`. The frames use microseconds, which is the scale in which a frame step without rasterising is readable, so their counters end in `_us`.

The moment at which a wait ends must not move either. The present code reads the clock before it copies the answer into `line`, so the copying and the search for `"ok":true` are not part of the wait. I call `addSince` at that same point. It reads the clock before it stores the sample, and the next request sets its own `askedAt` only later, so a growing vector is not counted in any wait. A refused answer is still counted, as it is now.

Measuring single frames does add something to the benchmark's own time: two clock reads and one store per iteration. That should be small against a frame step reported in microseconds, and it is the same in every mode. A reallocation in the middle of the loop would be less regular, so I reserve room for `state.max_iterations` samples before the loop starts. Copying and sorting happen in `report`, after the loop, where the library no longer measures.

For the waits I do not reserve anything, because the number of answers is not known beforehand. The samples are collected in one object declared where `longestMs`, `totalMs` and `answered` stand, so they are pooled over all bursts of the run just as the totals are. The comment should say this, since a reader could otherwise take the percentiles for those of the last burst. The frame step's comment should likewise explain why single frames are timed at all.

A check of this work should pin down the arithmetic and the names. The example of 985 short and 15 long waits should give a 99th percentile of 40 ms and a 95th of 1 ms, a single sample should give the same value for every figure, and no samples should give zeros. Running the "state" benchmark should still list the four earlier counters, and `state_p99_ms` should never exceed `state_max_ms`. For the frames, `frame_mean_us` should lie close to, and normally slightly below, the library's own time per iteration, because the bookkeeping falls mostly outside the single measurement.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "InitReplyFixture.h"
 #include "app/LocalDataManager.h"
@@ -70,6 +71,55 @@
     std::string text() const override { return {}; }
 };
 
+// The single times of something a benchmark does over and over. The library's own figure is
+// the mean over the iterations, in which a few long times disappear among many short ones;
+// this keeps each time and reports how they spread.
+class Durations {
+public:
+    // Room for so many times, so that taking one does not allocate while timing.
+    void reserve(size_t count) { seconds_.reserve(count); }
+
+    // Takes the time from the given moment until now.
+    void addSince(std::chrono::steady_clock::time_point begun) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+        seconds_.push_back(passed.count());
+    }
+
+    size_t count() const { return seconds_.size(); }
+
+    // Sets the counters "<name>_mean_<unit>", "<name>_p50_<unit>", "<name>_p95_<unit>",
+    // "<name>_p99_<unit>" and "<name>_max_<unit>", the unit as the library writes it ("us",
+    // "ms"); all are 0 when no time was taken.
+    void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double seconds : sorted) total += seconds;
+
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const auto set = [&](const char* figure, double seconds) {
+            state.counters[name + "_" + figure + suffix] = seconds * scale;
+        };
+        set("mean", sorted.empty() ? 0.0 : total / static_cast<double>(sorted.size()));
+        set("p50", percentile(sorted, 50));
+        set("p95", percentile(sorted, 95));
+        set("p99", percentile(sorted, 99));
+        set("max", percentile(sorted, 100));
+    }
+
+private:
+    // By the nearest rank: the shortest time that at least percent (1 to 100) of every hundred
+    // times do not exceed. It is always a time that was taken, never one between two.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One dev server and one client on a manual clock (frames stepped by frame()), or on the
 // system's clock as the running client is (its frames and timers on time); the sockets are
 // served in real time either way.
@@ -189,12 +239,21 @@
     return true;
 }
 
-// One frame step of the lobby after the login, settled as by settle().
+// One frame step of the lobby after the login, settled as by settle(). Each frame is timed by
+// itself as well: a rare long one is a visible stutter, and shows in "frame_p99_us" and
+// "frame_max_us" where the mean hides it.
 void BM_LobbyFrameStep(benchmark::State& state) {
     LobbyWorld world;
     if (!settle(world, state, state.range(0))) return;
     app::WindowsManager* windows = world.client->rootView().windowsManager();
-    for (auto _ : state) world.frame();
+    Durations frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
+        world.frame();
+        frames.addSince(begun);
+    }
+    frames.report(state, "frame", benchmark::kMicrosecond);
     state.counters["windows_open"] = windows && windows->isViewWindows() ? 1 : 0;
 }
 BENCHMARK(BM_LobbyFrameStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -265,7 +324,9 @@
 // credit pushes (about 95 000 "C" lines in one write) drains into the running client on the
 // system's clock, its frames on time. Each push reaches the top panel; no push may hold the
 // loop so long that "state" waits: "state_max_ms" is the longest wait for an answer, asked
-// from the moment the burst is written until the last push is shown.
+// from the moment the burst is written until the last push is shown. The percentiles beside it
+// ("state_p50_ms", "state_p95_ms", "state_p99_ms") tell one stray long wait from a regular
+// share of them; all these figures are taken over the answers of all the bursts together.
 void BM_StateDuringCreditBurst(benchmark::State& state) {
     LobbyWorld world(true);
     if (!world.ok() || !world.start()) {
@@ -308,8 +369,7 @@
     bool asking = false;
     bool refused = false;
     Steady::time_point askedAt;
-    double longestMs = 0, totalMs = 0;
-    size_t answered = 0;
+    Durations waits;
     std::function<void()> ask = [&] {
         waiting = true;
         askedAt = Steady::now();
@@ -320,14 +380,11 @@
                 refused = true;
                 return;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Steady::now() - askedAt).count();
+            waits.addSince(askedAt);  // before the answer is looked at, which is no part of the wait
             std::string line(boost::asio::buffers_begin(answers.data()),
                              boost::asio::buffers_begin(answers.data()) + static_cast<std::ptrdiff_t>(n));
             answers.consume(n);
             if (line.find("\"ok\":true") == std::string::npos) refused = true;
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
-            ++answered;
             if (asking) ask();
         });
     };
@@ -368,9 +425,8 @@
         }
     }
     state.counters["pushes"] = static_cast<double>(lines);
-    state.counters["state_answers"] = static_cast<double>(answered);
-    state.counters["state_mean_ms"] = answered ? totalMs / static_cast<double>(answered) : 0;
-    state.counters["state_max_ms"] = longestMs;
+    state.counters["state_answers"] = static_cast<double>(waits.count());
+    waits.report(state, "state", benchmark::kMillisecond);
 }
 BENCHMARK(BM_StateDuringCreditBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
